A process that is killed while it saves a hive can leave its temporary file beside the hive file. The next save picks a fresh random name, so the leftover stays for good, and each further crash can add another one holding a full copy of the registry's contents. Please have a save that changes a hive also clear out the temporary files that earlier writers of that same hive abandoned. A temporary file belonging to another hive in the same directory must be left alone, and trouble during the cleanup must not make the save itself fail.

`Write` builds its temporary name from `path_` plus `.tmp-XXXXXX`, where the six X's are a template for random characters. The program replaces a hive by writing a temporary file, syncing it and renaming it over the old one. That protects the hive from a crash, but a process killed before the rename cannot clean up after itself. Since the next writer gets a different random name, it neither reuses nor overwrites the leftover.

Take a directory holding `hklm.reg` and an abandoned `hklm.reg.tmp-a1B2c3`. Today a successful `Update` that sets `*changed` goes straight to `Write`, which makes its own file under some other suffix, and `hklm.reg.tmp-a1B2c3` is still there afterwards. With the cleanup in place, the same `Update` unlinks `hklm.reg.tmp-a1B2c3` first and then writes as before. Each leftover can be as large as `kMaxHiveFileBytes`, which is 1 MiB, so clearing them first also gives the new file a little more room on a nearly full disk.

The hard part is telling an abandoned file from one in use. An age limit would be a guess, because a writer can be suspended for any length of time. The writers' lock gives a firm answer: `Update` runs the change and the write under an exclusive lock for that hive, so while I hold it no other live writer of the same hive can own a temporary file. Anything that matches at that moment, before `Write` has made its own, is stale. This is why the call belongs in `Update`, immediately before `Write(hive)`, and why the helper's comment states that the lock must be held.

I place the call after the early return for a failed or unchanged result. An update that writes nothing then pays for no directory scan, and a leftover simply waits for the next real save. The cost is one listing of the hive's directory per save, which should be small next to the sync that each save already performs.

The name match must be narrow, because both hives can live in one directory with a separate lock each. The lock on `hklm.reg` says nothing about a live `hkcu.reg.tmp-a1B2c3`. `IsTempName` therefore requires the hive's own file name, then `.tmp-`, then exactly six characters. For `hklm.reg` that means 8 + 11 = 19 characters in total. `hkcu.reg.tmp-a1B2c3` also has 19 but fails on the hive name, while `hklm.reg.lock` has 13 and fails on length. A damaged copy, named with `.damaged-` and a timestamp, does not match either. A file somebody made by hand in exactly this shape would be removed, which I accept since that namespace belongs to the writer.

The template and the matcher must not drift apart, so both take the suffix from one constant, `kTempSuffix`, and `Write` appends that instead of its own literal. The resulting names are the same as today, so leftovers from before this change are recognised too.

Cleanup is best effort. The directory iterator is used through its `std::error_code` forms, so a directory that cannot be listed ends the loop instead of throwing a filesystem exception. The result of `::unlink` is ignored: a subdirectory that happens to have a matching name stays, and the save goes on. `RemoveStaleTemps` returns nothing, so it has no influence on the status that `Update` returns. One small case needs care: a bare relative hive path has an empty `parent_path()`, which cannot be listed, so the helper uses `.` there.

A test should put `hklm.reg.tmp-a1B2c3` and `hkcu.reg.tmp-a1B2c3` in one directory, set a value in the local machine hive, and check that the first file is gone, the second remains and the value reads back. A second test should run an update that leaves `*changed` false and find the leftover still present. A third can give a directory a matching name and check that the save still returns `kErrorSuccess`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -101,6 +102,36 @@
   ::close(fd);
 }
 
+// What a temporary file's name has after the hive file's name; mkostemp() replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+
+// Whether `name` is a temporary file's name for the hive file named `hive_name`. Another
+// hive in the same directory has its own lock, so its temporary files must not match.
+bool IsTempName(std::string_view name, std::string_view hive_name) {
+  constexpr std::string_view marker = kTempSuffix.substr(0, kTempSuffix.size() - kTempRandomChars);
+  return name.size() == hive_name.size() + kTempSuffix.size() &&
+         name.substr(0, hive_name.size()) == hive_name &&
+         name.substr(hive_name.size(), marker.size()) == marker;
+}
+
+// Removes the temporary files of writers that died before their rename. The caller holds
+// the writers' lock and has no temporary file yet, so every match is abandoned. A file
+// that cannot be found or removed stays: that is no reason to refuse a write.
+void RemoveStaleTemps(const std::filesystem::path& hive_path) {
+  const std::string hive_name = hive_path.filename().string();
+  std::filesystem::path dir = hive_path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTempName(candidate.filename().string(), hive_name)) ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -227,6 +258,8 @@
   bool changed = false;
   status = change(hive, &changed);
   if (status != kErrorSuccess || !changed) return status;
+  // Still under the lock, and before Write() makes a temporary file of its own.
+  RemoveStaleTemps(path_);
   return Write(hive);
 }
 
@@ -235,7 +268,8 @@
   if (hive.KeyCount() > kMaxHiveKeys) return kErrorNotEnoughQuota;
   const std::string text = EncodeHive(hive);
   if (text.size() > kMaxHiveFileBytes) return kErrorNotEnoughQuota;
-  std::string temp = path_.string() + ".tmp-XXXXXX";
+  std::string temp = path_.string();
+  temp += kTempSuffix;
   bool failed = false;
   int error = 0;
   const auto fail = [&] {
